The focal moments code decides twice, in separately written conditions, whether a cell is valid and whether it is finite: once when it surveys the raster, and again when it samples a row for the window sums. The two must agree, or windows could silently get wrong counts or sums. State the rule for NaN, nodata and infinite cells once, with every result unchanged.

Both `survey` and the sampling loop unpack `nodata` into a flag and a plain double, then classify each cell. `survey` phrases the test negatively: `invalid` is NaN or equal to nodata, and an infinity is a cell that is not invalid and whose magnitude exceeds the largest double. The sampling loop phrases it positively, with `valid` and `finite`. The two forms are logically equivalent today, but a reader has to negate one of them to see that, and nothing keeps them equivalent if one is changed.

Agreement matters because the survey probably determines which counts are kept, through `tally_`. In the sampling loop, `nonfinite` is a null pointer when that count is not kept, and a valid infinite cell still gets the value 0.0. If the survey overlooked an infinity that the sampler recognised, the cell would enter the sums as zero and no flag would record it. So I want one definition that both places use, not just a comment asking for them to match.

`Raster::is_valid` already expresses the validity half, and calling it is the obvious alternative. However, it consults the optional nodata through the raster for each cell, and the sampling loop writes doubles through `count` and `nonfinite`, so the compiler may have to assume that nodata can change between cells. Both present loops copy nodata into locals first, probably for this reason. It also has no finiteness test. I therefore prefer a small file-local `CellClassifier` that copies the flag and the value once and offers `valid` and `finite` as inline predicates. A local instance should optimise much like the two separate locals.

Take nodata -9999 and a row holding 1, -9999, positive infinity and NaN. Under the present lines, `unusual` is 2, and both `gaps` and `infinities` are set for the row. With both counts kept, sampling writes values 1, 0, 0, 0, counts 1, 0, 1, 0 and nonfinite flags 0, 0, 1, 0. The new lines give the same numbers. If nodata is itself positive infinity, the infinite cell equals nodata, so it is a gap in both places and never an infinity, before and after. A NaN nodata matches no cell by equality, and NaN cells are already invalid through `v != v`. Once a cell is known to be valid it is not NaN, so `!finite` means exactly the old `> max` comparison.

The survey's early return for rows without unusual values has to keep checking for a nodata value, since a finite nodata cell does not show up in `unusual`; that is why the flag stays accessible on the classifier. No caller needs to change, because everything involved is internal to this file. A test worth having compares count, sum, mean and standard deviation with the plain statistic over gathered window values, on small rasters that mix NaN, a finite nodata value and infinities, and includes a raster whose nodata value is infinite.

@@ -37,21 +37,37 @@
   bool infinities = false;  // valid infinite cells: windows count those too
 };
 
+// The one rule for which cells are valid and which are finite, shared by the
+// survey and the sampling so that they cannot disagree. It keeps its own copy
+// of the nodata value, which lets loops over a row vectorise.
+struct CellClassifier {
+  bool has_nodata;
+  double nodata;
+
+  explicit CellClassifier(const Raster<double>& raster)
+      : has_nodata(raster.nodata.has_value()), nodata(raster.nodata.value_or(0.0)) {}
+
+  bool valid(double v) const noexcept { return v == v && !(has_nodata && v == nodata); }
+  // False for NaN as well as for the infinities.
+  bool finite(double v) const noexcept {
+    return std::abs(v) <= std::numeric_limits<double>::max();
+  }
+};
+
 Survey survey(const Raster<double>& raster) {
   std::vector<std::uint8_t> gaps(raster.rows()), infinities(raster.rows());
-  const bool has_nodata = raster.nodata.has_value();
-  const double nodata = has_nodata ? *raster.nodata : 0.0;
+  const CellClassifier cells(raster);
   par_for_rows(raster.rows(), [&](std::size_t r) {
     const std::span<const double> row = raster.data.row(r);
     // One quick count of what is not a finite number, then a closer look
     // only at rows that have some (or where a nodata value may hide).
     std::size_t unusual = 0;
-    for (const double v : row) unusual += !(std::abs(v) <= std::numeric_limits<double>::max());
-    if (unusual == 0 && !has_nodata) return;
+    for (const double v : row) unusual += !cells.finite(v);
+    if (unusual == 0 && !cells.has_nodata) return;
     for (const double v : row) {
-      const bool invalid = v != v || (has_nodata && v == nodata);
-      gaps[r] |= invalid;
-      infinities[r] |= !invalid && std::abs(v) > std::numeric_limits<double>::max();
+      const bool valid = cells.valid(v);
+      gaps[r] |= !valid;
+      infinities[r] |= valid && !cells.finite(v);
     }
   });
   return {std::ranges::any_of(gaps, [](auto g) { return g != 0; }),
@@ -173,13 +189,12 @@
       std::copy_n(v, cols, value);
       if (tally_.count) std::fill_n(x.count.begin() + std::ptrdiff_t(at), cols, 1.0);
     } else {
-      const bool has_nodata = raster_.nodata.has_value();
-      const double nodata = has_nodata ? *raster_.nodata : 0.0;
+      const CellClassifier cells(raster_);
       double* count = tally_.count ? x.count.data() + at : nullptr;
       double* nonfinite = tally_.nonfinite ? x.nonfinite.data() + at : nullptr;
       for (std::size_t c = 0; c < cols; ++c) {
-        const bool valid = v[c] == v[c] && !(has_nodata && v[c] == nodata);
-        const bool finite = std::abs(v[c]) <= std::numeric_limits<double>::max();
+        const bool valid = cells.valid(v[c]);
+        const bool finite = cells.finite(v[c]);
         value[c] = valid && finite ? v[c] : 0.0;
         if (count) count[c] = valid ? 1.0 : 0.0;
         if (nonfinite) nonfinite[c] = valid && !finite ? 1.0 : 0.0;
